When a check plays many runs, a game that raises an exception on a worker thread ends the whole program. Playing many games at once can cause such failures: together they may run out of memory or open files where one game would not. A solution file that cannot be read during such a shortage is ignored, so the run is probably counted as lost. PlayMany should survive such shortages and still give the same report for the same seed, even if more slowly. A failure that comes from the puzzle itself should reach the caller as an exception. A shortage while preparing the lighter picture should not end the play or leave a temporary file behind.

PlayMany hands its runs to several std::jthread workers and also plays on the calling thread. The lambda they share calls PlayOnce with no handler around it. An exception that leaves the function of a std::jthread calls std::terminate, so one std::bad_alloc in one worker ends the checker, along with the results for every other puzzle it was asked about.

The same failure on the calling thread behaves differently. There the exception unwinds PlayMany, the threads vector joins its workers on destruction, and the caller gets the exception after those workers have played all the remaining runs. Whether a failure is catchable therefore depends on which thread drew the run, and the shared nextRun counter leaves that to chance.

Failures are also more likely here than in a single game. Each game owns a PaintSurface, which holds the picture, a spare and a file buffer, and there can be as many games at once as hardware_concurrency reports. A large picture that fits comfortably once may not fit dozens of times, and the same goes for open files. These are failures of the company a game keeps, and they say nothing about the puzzle.

One of them does not even raise. ReadSolutionFile reports an unreadable file through SolutionReadResult::IoFailure, and the game discards that result. If the file cannot be opened because too many are open already, the game goes on with whatever was read, and it probably ends as a lost run. That is worse than a crash, because the count of won runs is then quietly wrong, and LockFault judges a locked puzzle by that count.

The obvious remedy is to store the first std::exception_ptr and rethrow it after the join. That stops the termination, but it still gives up the whole report over a passing shortage. The games offer something better: a run's start time comes only from the seed and the run number, so any run can be played again later and gives the outcome it would have given the first time.

So I let a worker whose game fails stop taking runs and leave that run unplayed. Fewer workers means less memory in use, which helps the games still going. Once the threads are joined, the calling thread plays whatever is unplayed, one game at a time and with no handler. If a run fails there too, it fails without competition from other games, and the exception goes to the caller in the ordinary way.

This lives in a new PlayRuns, which returns the outcomes in run order. It keeps a std::optional<PlayOutcome> per run, so "not played" is distinct from "played and lost", which a default PlayOutcome would not be. Each thread writes only the elements whose numbers it drew, so no lock is needed beyond the existing atomic counter.

The ignored solution result needs a game to know whether others run beside it. I move the body of PlayOnce into PlayGame, which takes a shared flag. With the flag set, an IoFailure raises EInOutError, which the worker's handler catches, so the run is played again alone. With it clear, the game carries on with what was read, as it does today. PlayOnce passes false, so its signature and its behaviour stay as they are.

Take 100 runs on 8 processors, where the game of run 5 raises std::bad_alloc on a worker. Under the present lines the program terminates and there is no report. Under the new ones that worker ends, the calling thread and the remaining six workers share out the other runs, and after the join played[5] is empty, so the calling thread plays run 5 from the same draw. The report is the one an untroubled machine gives.

Now take a solution file that really is cut short. Today every game plays with the records that were read. In the new scheme each thread gives up on its first game, and the calling thread then plays all 100 runs in order with shared false. The outcomes are the same, but the play is serial and so slower. I accept that cost for a damaged file, because the alternative is to guess which read failures are permanent.

Starting the threads can fail as well: emplace_back can raise std::system_error or std::bad_alloc partway through the loop. At present that also ends the report with an exception. I catch it and continue with the threads that did start; in the worst case the calling thread plays alone. The threads sit in their own block, so they are joined before any run is repeated, and zero runs still gives an empty result because the counter check fails at once.

The lighter picture has the same weakness on a smaller scale. WriteTargetsOnly creates its temporary file with mkstemps and only then calls EncodeBmp24, so an allocation failure in the encoder leaves the file on disk and its descriptor open. I split the picture-making into TargetsOnly and encode before the file is created. A std::bad_alloc up to that point returns the empty name, and PlayMany already answers an empty name by keeping the puzzle's own picture.

I catch only std::bad_alloc there. A picture that cannot be decoded, or a solution with too many points, raises one of the core's own exceptions, and those should keep reaching the caller before any game starts. Swallowing them would only postpone the same error or, for some pictures, perhaps replace it with a different one.

Tests should pin down that the same seed gives the same report, which PlayTest.cpp seems to exercise already by comparing report lines. A useful addition is a truncated solution file: PlayMany should return normally, and its report should match games played one by one through PlayOnce. A real memory shortage is hard to stage portably, but a low limit on open files in a child process could cover the retry, provided the limit still lets one game run.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 #include "core/Game.h"
@@ -103,9 +105,8 @@
 // the rules ask nothing of a stray or the background but whether it is red.
 // So the player gets the picture with every other pixel black. Each target
 // region keeps its exact extent, and a flood that lands elsewhere meets black
-// and costs nothing, where it would otherwise fill a whole region. Written
-// beside the picture; empty when it cannot be.
-std::string WriteTargetsOnly(const PlayedFiles& files) {
+// and costs nothing, where it would otherwise fill a whole region.
+Picture TargetsOnly(const PlayedFiles& files) {
   PuzzleState state;
   HeadlessUi ui;
   PaintSurface surface;
@@ -121,12 +122,26 @@
       target[static_cast<size_t>(r)] = 1;
   for (size_t i = 0; i < picture.pixels.size(); ++i)
     if (map.label[i] < 0 || !target[static_cast<size_t>(map.label[i])]) picture.pixels[i] = kBlack;
-
-  const fs::path folder = fs::path(files.picturePath).parent_path();
-  std::string path = (folder.empty() ? fs::path("play-XXXXXX.bmp") : folder / "play-XXXXXX.bmp").string();
+  return picture;
+}
+
+// Writes the targets-only picture beside the puzzle's own and returns its
+// path; empty when it cannot be written or memory is too short to make it.
+// What a faulty puzzle raises goes to the caller.
+std::string WriteTargetsOnly(const PlayedFiles& files) {
+  std::vector<uint8_t> bytes;
+  std::string path;
+  // All that may run out of memory comes before the file exists, so that a
+  // failure leaves nothing behind.
+  try {
+    bytes = EncodeBmp24(TargetsOnly(files));
+    const fs::path folder = fs::path(files.picturePath).parent_path();
+    path = (folder.empty() ? fs::path("play-XXXXXX.bmp") : folder / "play-XXXXXX.bmp").string();
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
   const int fd = mkstemps(path.data(), 4);
   if (fd < 0) return "";
-  const std::vector<uint8_t> bytes = EncodeBmp24(picture);
   const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   if (close(fd) != 0 || !written) {
     std::error_code ignored;
@@ -145,9 +160,10 @@
   }
 };
 
-}  // namespace
-
-PlayOutcome PlayOnce(const PlayedFiles& files, PlayMode mode, uint32_t startOfDayMs) {
+// One game from the load on. A `shared` game runs beside others and raises
+// when its solution cannot be read whole; one that runs alone plays with what
+// was read.
+PlayOutcome PlayGame(const PlayedFiles& files, PlayMode mode, uint32_t startOfDayMs, bool shared) {
   PuzzleState state;
   ClockedUi ui(startOfDayMs);
   PaintSurface surface;
@@ -161,7 +177,9 @@
   state.SolutionPath = files.solutionPath;
   surface.LoadPicture(state.PicturePath);
   surface.ShowPicture();
-  ReadSolutionFile(game, state.SolutionPath);
+  const SolutionReadResult read = ReadSolutionFile(game, state.SolutionPath);
+  // The other games may have taken the memory or the open files it needed.
+  if (shared && read != SolutionReadResult::Read) throw EInOutError("The solution file cannot be read");
   const bool locked = LockedTo(state, mode);
   if (!locked) ChooseMode(game, ui, mode);
 
@@ -193,6 +211,52 @@
   }
 }
 
+// Plays every run and returns the outcomes in run order. Each game has its
+// own state, surface and clock, so the games share the processors; every
+// run's start is drawn from its number, so the outcomes do not depend on
+// which thread played it, or when.
+//
+// Games side by side may need more memory or open files than there are, where
+// one alone would not. So a thread whose game fails takes no more runs, and
+// the runs left over are played here one at a time once the threads are done.
+// What a game raises then goes to the caller.
+std::vector<PlayOutcome> PlayRuns(const PlayedFiles& files, PlayMode mode, uint64_t seed, size_t runs) {
+  auto playRun = [&](size_t run, bool shared) {
+    const uint64_t draw = Mix(Mix(seed) + static_cast<uint64_t>(run));
+    return PlayGame(files, mode, static_cast<uint32_t>(draw % kDayMs), shared);
+  };
+  std::vector<std::optional<PlayOutcome>> played(runs);
+  std::atomic<size_t> nextRun{0};
+  auto share = [&] {
+    try {
+      for (size_t run = nextRun++; run < runs; run = nextRun++) played[run] = playRun(run, true);
+    } catch (const std::exception&) {
+      // The run stays unplayed.
+    }
+  };
+  {
+    const size_t workers = std::min<size_t>(runs, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::jthread> threads;
+    try {
+      for (size_t t = 1; t < workers; ++t) threads.emplace_back(share);
+    } catch (const std::exception&) {
+      // No further thread can be had: those that started do the work.
+    }
+    share();
+  }  // joins the threads
+  std::vector<PlayOutcome> outcomes;
+  outcomes.reserve(runs);
+  for (size_t run = 0; run < runs; ++run)
+    outcomes.push_back(played[run] ? *played[run] : playRun(run, false));
+  return outcomes;
+}
+
+}  // namespace
+
+PlayOutcome PlayOnce(const PlayedFiles& files, PlayMode mode, uint32_t startOfDayMs) {
+  return PlayGame(files, mode, startOfDayMs, false);
+}
+
 PlayReport PlayMany(const PlayedFiles& files, PlayMode mode, uint64_t seed, int runs) {
   PlayReport report;
   report.mode = mode;
@@ -201,24 +265,8 @@
   const FileRemover lighter{WriteTargetsOnly(files)};
   PlayedFiles played = files;
   if (!lighter.path.empty()) played.picturePath = lighter.path;
-  // Each game has its own state, surface and clock, so the games share the
-  // processors; every run's start is drawn from its number, so the report
-  // does not depend on which thread played it.
-  std::vector<PlayOutcome> outcomes(static_cast<size_t>(std::max(0, runs)));
-  std::atomic<size_t> nextRun{0};
-  auto play = [&] {
-    for (size_t run = nextRun++; run < outcomes.size(); run = nextRun++) {
-      const uint64_t draw = Mix(Mix(seed) + static_cast<uint64_t>(run));
-      outcomes[run] = PlayOnce(played, mode, static_cast<uint32_t>(draw % kDayMs));
-    }
-  };
-  const size_t workers = std::min<size_t>(outcomes.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::jthread> threads;
-  for (size_t t = 1; t < workers; ++t) threads.emplace_back(play);
-  play();
-  threads.clear();  // joins them
   std::vector<int64_t> wins;
-  for (const PlayOutcome& o : outcomes) {
+  for (const PlayOutcome& o : PlayRuns(played, mode, seed, static_cast<size_t>(std::max(0, runs)))) {
     report.locked = o.locked;
     if (o.won) wins.push_back(o.ms);
   }
